The datum tests often use one datum type, or pick out a few rows, where the behaviour spans several types and fields. The epoch texts are read for a geodetic datum and set for a vertical one, an unknown type is not tried, and the extent test picks out only a few rows once fields are set. A mistake in another type, or two swapped fields, could pass unnoticed. Please widen the coverage to the remaining datum types, to partly resolved references, and to descriptions whose values tell the fields apart. Keep the existing expectations.

The common weakness in these tests is the choice of input. The expectations are sound, but many of them hold for one datum type or a few selected rows, so a wrong branch or a wrong field could satisfy them. I want inputs that separate the right behaviour from the likely mistakes, with no change to the program itself.

The epoch loop shows this first. It builds its datum with MakeDatum(dtGeodetic), so the stored-text rule is checked for one type. The setter test does the reverse: its text branch uses MakeDatum(dtVertical) and nothing else. The program treats the dynamic geodetic type specially and gives all the others the same rule, so both tests should run over the same set of types.

I therefore put the four types with a text epoch into one array, TextEpochTypes, next to MakeDatum. Copying the vertical block three times would also work, but the copies could drift apart. The type number goes into SCOPED_TRACE, so a failure still names the type that caused it.

The case table also needs better pairs. "full date" has both texts, but its publication date needs no padding. I add a pair with publicationDate "2011" and realizationEpoch "1990-06-15". The present table does not try that pair. With the new case, GetEpochText(true) must give "2011-01-01" and GetEpochText(false) must give "2011". Code that preferred the longer or more complete text would give "1990-06-15" and fail.

The realization epoch is present in "year only" as a year alone. I add "1984-07", which must complete to "1984-07-01", and "1984-07-02", which must come back as it is. A publication text of odd length, "2011-5", must also win over a realization epoch of "1990", because the rule depends on whether the publication date is empty and not on whether it is well formed.

Inside the loop I set frameReferenceEpoch to 2010.5 for these types. That makes the "nothing" case stronger: with both texts empty the result must still be empty, even though a number is available. For the dynamic datum I do the opposite, giving it a realizationEpoch of "1984" and then emptying publicationDate. The text must stay "2010", with and without completion. I avoid asserting the text of a dynamic epoch of 0.0, because its form is not settled by these checks.

In the setter test the present checks move into the loop with their values kept: "2010.5" is stored as text, 2005.0 becomes "2005", and realizationEpoch stays empty. I also repeat the frameReferenceEpoch check after SetFrameReferenceEpoch. At present it stands only before that call, although the comment says the number stays 0.0. The word "soon" makes a useful contrast here, since it resets a dynamic epoch but must be kept as publicationDate for the other types. For the dynamic datum I check at the end that both stored texts are still empty.

The type table gets a row for -1. The Datum class documents that number for a type text that it does not know, so it is a value that a loaded record can hold. Such a datum is neither geodetic nor an ensemble, and it must report no missing references. A test written as "anything below dtVertical" would wrongly call it geodetic, and the new row exposes that.

Completeness has a gap between all and nothing. The geodetic case has neither reference, so it expects both messages. Giving the datum an ellipsoid must leave exactly "prime meridian is missing". An implementation that reported both messages whenever either reference was null would pass today and fail here. I leave out the fully resolved case, because it needs a prime meridian object and this file works with the other entity headers only.

The defaults check at the end of that test names the type, both epoch numbers and the ellipsoid. Since MakeDatum relies on a fresh Datum, I extend it to the two epoch texts and the other four resolved references. The comment above it has to change as well, because it would otherwise describe only part of what is checked.

For the datum description, the present lines compare single rows such as rows[3] and rows[14]. I add a small helper, ExpectRowPrefix, that checks a range of rows, so indexes 3 to 13 must belong to Area and 14 to 18 to Ellipsoid. Comparing full texts for those nested rows would tie this test to the wording that belongs to the other classes, and a prefix is enough to prove the nesting and the depth.

A separate case table then describes a datum with no reference, with only the area and with only the ellipsoid. I start at depth 2 and put one row in the vector beforehand. With only the ellipsoid, the vector must hold 9 rows: the earlier one, three starting with "2,Datum," and five starting with "3,Ellipsoid,". This also proves that rows are appended and that a missing area leaves no placeholder. A short loop from -1 upwards checks the type row against GetDatumTypeName, which gives empty text for -1.

The ensemble member test ends by showing that SetCode leaves ensembleCode alone. I add the sequence, then describe the member again at depth 2 without clearing the rows. The fifth row must read "2,Datum Ensemble Member,datum code,1167", while the second still says 1166. The two codes are easy to confuse, and this follows the changed value through to the description.

For the extent, the checks around the polygon search pick out rows[3] and rows[12] only. I add a case that gives all fifteen described fields different values and compares the complete list. For example, the south limit is -10.5 and the west limit is 20.25, so swapping them changes the fourth and fifth rows. The numbers are whole, or end in a half or a quarter, so the expected text has no rounding doubt. The main thing to verify when this is built is that the expected rows follow the same labels and order as the existing description.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Domain::EPSG;
 
 namespace {
@@ -19,6 +22,17 @@
     Datum datum;
     datum.type = type;
     return datum;
+}
+
+// The types whose epoch is a stored text; dtDynamicGeodetic keeps its epoch as a number.
+const int TextEpochTypes[] = {dtGeodetic, dtVertical, dtEngineering, dtEnsemble};
+
+// Checks that rows[first] up to but not including rows[last] begin with prefix.
+void ExpectRowPrefix(const std::vector<std::string> &rows, std::size_t first, std::size_t last,
+                     const std::string &prefix) {
+    ASSERT_LE(last, rows.size());
+    for (std::size_t i = first; i < last; ++i)
+        EXPECT_EQ(rows[i].substr(0, prefix.size()), prefix) << "row " << i;
 }
 
 } // namespace
@@ -41,15 +55,23 @@
         {"year and month", "2011-05", "", "2011-05-01", "2011-05"},
         {"full date", "2011-05-17", "1990", "2011-05-17", "2011-05-17"},
         {"odd length", "2011-5", "", "2011-5", "2011-5"},
+        {"realized year and month", "", "1984-07", "1984-07-01", "1984-07"},
+        {"realized full date", "", "1984-07-02", "1984-07-02", "1984-07-02"},
+        {"published year wins", "2011", "1990-06-15", "2011-01-01", "2011"},
+        {"published odd length wins", "2011-5", "1990", "2011-5", "2011-5"},
         {"nothing", "", "", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Datum datum = MakeDatum(dtGeodetic);
-        datum.publicationDate = c.publicationDate;
-        datum.realizationEpoch = c.realizationEpoch;
-        EXPECT_EQ(datum.GetEpochText(true), c.complete);
-        EXPECT_EQ(datum.GetEpochText(false), c.asStored);
+        for (int type : TextEpochTypes) {
+            SCOPED_TRACE(type);
+            Datum datum = MakeDatum(type);
+            datum.publicationDate = c.publicationDate;
+            datum.realizationEpoch = c.realizationEpoch;
+            datum.frameReferenceEpoch = 2010.5; // not looked at for these types
+            EXPECT_EQ(datum.GetEpochText(true), c.complete);
+            EXPECT_EQ(datum.GetEpochText(false), c.asStored);
+        }
     }
 
     // For a dynamic datum the text comes from frameReferenceEpoch, whatever the completion flag
@@ -61,6 +83,11 @@
     EXPECT_EQ(dynamic.GetEpochText(false), "2010.5");
     dynamic.frameReferenceEpoch = 2010.0;
     EXPECT_EQ(dynamic.GetEpochText(true), "2010");
+    // The realization epoch is not looked at either, even without a publication date.
+    dynamic.realizationEpoch = "1984";
+    dynamic.publicationDate = "";
+    EXPECT_EQ(dynamic.GetEpochText(true), "2010");
+    EXPECT_EQ(dynamic.GetEpochText(false), "2010");
 }
 
 TEST(Datum, SettingTheEpochDependsOnTheType) {
@@ -76,17 +103,26 @@
     EXPECT_EQ(dynamic.frameReferenceEpoch, 0.0);
     dynamic.SetFrameReferenceEpoch(2015.25);
     EXPECT_EQ(dynamic.frameReferenceEpoch, 2015.25);
-
-    Datum vertical = MakeDatum(dtVertical);
-    // For any other type, the text is kept as publicationDate exactly as given.
+    // None of these calls writes one of the stored texts.
+    EXPECT_EQ(dynamic.publicationDate, "");
+    EXPECT_EQ(dynamic.realizationEpoch, "");
+
+    // For any other type, the text is kept as publicationDate exactly as given, number or not.
     // SetFrameReferenceEpoch also writes its value there as text, so 2005.0 becomes "2005", while
     // frameReferenceEpoch stays 0.0.
-    vertical.SetEpochText("2010.5");
-    EXPECT_EQ(vertical.publicationDate, "2010.5");
-    EXPECT_EQ(vertical.frameReferenceEpoch, 0.0);
-    vertical.SetFrameReferenceEpoch(2005.0);
-    EXPECT_EQ(vertical.publicationDate, "2005");
-    EXPECT_EQ(vertical.realizationEpoch, ""); // never written
+    for (int type : TextEpochTypes) {
+        SCOPED_TRACE(type);
+        Datum datum = MakeDatum(type);
+        datum.SetEpochText("2010.5");
+        EXPECT_EQ(datum.publicationDate, "2010.5");
+        EXPECT_EQ(datum.frameReferenceEpoch, 0.0);
+        datum.SetFrameReferenceEpoch(2005.0);
+        EXPECT_EQ(datum.publicationDate, "2005");
+        EXPECT_EQ(datum.frameReferenceEpoch, 0.0);
+        datum.SetEpochText("soon");
+        EXPECT_EQ(datum.publicationDate, "soon");
+        EXPECT_EQ(datum.realizationEpoch, ""); // never written
+    }
 }
 
 TEST(Datum, TypeTestsAndCompleteness) {
@@ -104,6 +140,7 @@
         {dtEngineering, false, false, {}},
         {dtEnsemble, false, true, {}},
         {dtDynamicGeodetic, false, false, {}},
+        {-1, false, false, {}}, // an unknown type text
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
@@ -113,12 +150,27 @@
         datum.CheckCompleteness();
         EXPECT_EQ(datum.GetIntegrityMessages(), c.messages);
     }
-    // A default Datum is geodetic, has both epochs at 0.0 and has no ellipsoid.
+    // With the ellipsoid set, only the prime meridian is still reported.
+    Ellipsoid ellipsoid;
+    Datum partial = MakeDatum(dtGeodetic);
+    partial.ellipsoid = &ellipsoid;
+    partial.CheckCompleteness();
+    EXPECT_EQ(partial.GetIntegrityMessages(),
+              (std::vector<std::string>{"prime meridian is missing"}));
+
+    // A default Datum is geodetic, has both epochs at 0.0, both epoch texts empty and no
+    // reference resolved.
     const Datum fresh;
     EXPECT_EQ(fresh.type, dtGeodetic);
     EXPECT_EQ(fresh.frameReferenceEpoch, 0.0);
     EXPECT_EQ(fresh.anchorEpoch, 0.0);
+    EXPECT_EQ(fresh.publicationDate, "");
+    EXPECT_EQ(fresh.realizationEpoch, "");
     EXPECT_EQ(fresh.ellipsoid, nullptr);
+    EXPECT_EQ(fresh.primeMeridian, nullptr);
+    EXPECT_EQ(fresh.areaOfUse, nullptr);
+    EXPECT_EQ(fresh.extent, nullptr);
+    EXPECT_EQ(fresh.scope, nullptr);
 }
 
 TEST(Datum, DescriptionNestsAreaThenEllipsoid) {
@@ -144,6 +196,49 @@
     EXPECT_EQ(rows[2], "0,Datum,type,geodetic");
     EXPECT_EQ(rows[3], "1,Area,code,1262");
     EXPECT_EQ(rows[14], "1,Ellipsoid,code,7030");
+    ExpectRowPrefix(rows, 3, 14, "1,Area,");
+    ExpectRowPrefix(rows, 14, 19, "1,Ellipsoid,");
+}
+
+TEST(Datum, DescriptionLeavesOutMissingReferences) {
+    Area area;
+    Ellipsoid ellipsoid;
+    struct Case {
+        const char *name;
+        Area *areaOfUse;
+        Ellipsoid *ellipsoid;
+        std::size_t nestedRows;
+        const char *nestedPrefix;
+    };
+    const Case cases[] = {
+        {"neither", nullptr, nullptr, 0, ""},
+        {"area only", &area, nullptr, 11, "3,Area,"},
+        {"ellipsoid only", nullptr, &ellipsoid, 5, "3,Ellipsoid,"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Datum datum = MakeDatum(dtGeodetic);
+        datum.areaOfUse = c.areaOfUse;
+        datum.ellipsoid = c.ellipsoid;
+        // The rows are appended, so the one already there stays in front.
+        std::vector<std::string> rows = {"earlier"};
+        datum.AppendDescription(rows, 2);
+        ASSERT_EQ(rows.size(), 1u + 3u + c.nestedRows);
+        EXPECT_EQ(rows[0], "earlier");
+        ExpectRowPrefix(rows, 1, 4, "2,Datum,");
+        ExpectRowPrefix(rows, 4, rows.size(), c.nestedPrefix);
+    }
+}
+
+TEST(Datum, DescriptionNamesTheType) {
+    // The unknown type -1 has an empty name.
+    for (int type = -1; type < DatumTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        std::vector<std::string> rows;
+        MakeDatum(type).AppendDescription(rows, 0);
+        ASSERT_GE(rows.size(), 3u);
+        EXPECT_EQ(rows[2], "0,Datum,type," + GetDatumTypeName(type));
+    }
 }
 
 TEST(DatumEnsembleMember, CodeIsTheMemberDatum) {
@@ -167,6 +262,14 @@
     member.SetCode(1167);
     EXPECT_EQ(member.datumCode, 1167);
     EXPECT_EQ(member.ensembleCode, 6326);
+    EXPECT_EQ(member.sequence, 1);
+    // A second description follows the first three rows and shows the new member code.
+    member.AppendDescription(rows, 2);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[1], "0,Datum Ensemble Member,datum code,1166");
+    EXPECT_EQ(rows[3], "2,Datum Ensemble Member,datum ensemble code,6326");
+    EXPECT_EQ(rows[4], "2,Datum Ensemble Member,datum code,1167");
+    EXPECT_EQ(rows[5], "2,Datum Ensemble Member,datum sequence,1");
 }
 
 TEST(Extent, DescriptionHasFifteenRowsWithoutThePolygonFile) {
@@ -197,6 +300,38 @@
         EXPECT_EQ(row.find("polygon"), std::string::npos);
 }
 
+TEST(Extent, DescriptionShowsEachFieldInItsOwnRow) {
+    // No two fields share a value, so a row that reads the wrong field is noticed.
+    Extent extent;
+    extent.code = 1262;
+    extent.name = "Test extent";
+    extent.description = "Made for this test";
+    extent.southBoundLat = -10.5;
+    extent.westBoundLon = 20.25;
+    extent.northBoundLat = 30.5;
+    extent.eastBoundLon = 40.75;
+    extent.isoA2Code = "NO";
+    extent.isoA3Code = "NOR";
+    extent.isoNCode = "578";
+    extent.verticalMin = -50.0;
+    extent.verticalMax = 60.0;
+    extent.verticalCRSCode = 5714;
+    extent.temporalBegin = "2001-02-03";
+    extent.temporalEnd = "2010-11-12";
+    std::vector<std::string> rows;
+    extent.AppendDescription(rows, 1);
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        "1,Extent,code,1262", "1,Extent,name,Test extent",
+                        "1,Extent,description,Made for this test",
+                        "1,Extent,bbox south lat,-10.5", "1,Extent,bbox west lon,20.25",
+                        "1,Extent,bbox north lat,30.5", "1,Extent,bound east lon,40.75",
+                        "1,Extent,ISO a2 code,NO", "1,Extent,ISO a3 code,NOR",
+                        "1,Extent,ISO n code,578", "1,Extent,vertical min,-50",
+                        "1,Extent,vertical max,60", "1,Extent,vertical crs code,5714",
+                        "1,Extent,temporal begin,2001-02-03",
+                        "1,Extent,temporal end,2010-11-12"}));
+}
+
 TEST(ScopeAndUsage, NamesDescriptionsAndCompleteness) {
     Scope scope;
     scope.SetCode(1024);
